TField::AsInteger silently returns an unrelated number when the current value does not fit an int. Such a read should fail with an EConvertError that names the field, the value and the accepted range, so that a wrong quantity or key is never passed on unnoticed.

AsInteger takes the 64-bit result of Variant::AsInteger and casts it straight to int. For a value outside the int range, the cast keeps only the low 32 bits. The caller then gets a plausible number with no sign that anything went wrong. A field holding 3000000000 reads as -1294967296, and one holding 4294967296 reads as 0, which looks just like an empty quantity.

I check the 64-bit result against the limits of int before narrowing it, and raise EConvertError when it lies outside them. That type already stands for a value that cannot be converted to the kind asked for, so code that handles failed conversions needs no new case. Clamping to the nearest limit would still hand back a wrong number. Widening the return type would change the declaration in the header and probably affect callers that store the result in an int. Putting the check in Variant would be wrong too, because its AsInteger promises 64 bits and only the field getter narrows.

The message carries the field name, because the number alone does not tell the person at the screen which column is at fault. It shows the value through AsString, so a double appears as it is held and not as it was rounded. The check itself runs after rounding: 2147483647.4 becomes 2147483647 and is returned, while 2147483647.5 rounds to 2147483648 and is refused. A null still reads as 0, since Variant::AsInteger gives 0 for it. Errors that Variant::AsInteger raises itself pass through unchanged.

A test should pin down both limits, -2147483648 and 2147483647, as readable, and the next whole number beyond each as raising EConvertError. With a number field named QTY that holds 3000000000, the message becomes "Field 'QTY': 3000000000 is outside the integer range -2147483648 to 2147483647". A value of 60 still returns 60. I still have to check that no caller relies on the wrapped result, though that is unlikely.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -50,7 +52,18 @@
     return dataSet_->CurrentValue(index_).AsDouble();
 }
 int TField::AsInteger() const {
-    return static_cast<int>(dataSet_->CurrentValue(index_).AsInteger());
+    // A variant holds 64 bits. A value beyond an int is refused, since the cast would keep only
+    // its low bits and give an unrelated number.
+    using Limits = std::numeric_limits<int>;
+    const Variant& value = dataSet_->CurrentValue(index_);
+    const std::int64_t whole = value.AsInteger();
+    if (whole < Limits::min() || whole > Limits::max()) {
+        // The value is named as it is held, before rounding.
+        throw EConvertError("Field '" + def_.name + "': " + value.AsString() +
+                            " is outside the integer range " + std::to_string(Limits::min()) +
+                            " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<int>(whole);
 }
 TDateTime TField::AsDateTime() const {
     return dataSet_->CurrentValue(index_).AsDateTime();
